The window focus test has waits that do not last as long as they should. If Xvfb starts but never reports a display, or if Xvfb or the game ignores SIGTERM, the test hangs instead of ending with a skip, a failure or a clean-up. The pause without focus has the opposite fault: a leftover trace notice can cut it short, so the idle check may cover almost no time. Bound the startup and shutdown waits, make the unfocused pause last its full length while the game stays alive, and cover the bounded waiting with tests.

The test talks to two child processes, the X server and the game, and it depends on both of them at moments when they may not cooperate. I see three places where it waits on a child with no limit at all, and one place where it means to wait for a fixed time but may return at once. I treat these as one problem, because in each case the duration of the wait is not what the test needs it to be.

The first unbounded wait is in `SetUp`. The loop reads the display number byte by byte with a blocking `read`. It ends on a newline, on end of file or on an error. The parent's write end is closed beforehand, so an Xvfb that exits does produce end of file, and the existing comment explains that. An Xvfb that stays alive but never writes a newline keeps its own copy of the write end open, and then the loop never ends. The `GTEST_SKIP` for an empty number is meant for a machine where no server can start, but in this case it is never reached.

The second is at the end of the test. After SIGTERM, `waitpid(game, &status, 0)` blocks until the game exits. A shutdown that hangs is exactly the kind of regression the exit status check should report, yet today it would produce no report, only a test process that sits there until something outside kills it. The check on `WIFEXITED` and `WEXITSTATUS` comes after the wait, so it gets no chance to fail.

The third is in `TearDown`, where Xvfb gets SIGTERM followed by the same blocking `waitpid`. If the server is stuck, the whole test binary is stuck with it, even when the test body has already passed or failed. SIGTERM is still the right first signal, because it gives the server the opportunity to remove its lock file and socket. It only needs a stronger signal behind it.

The wait that can be too short is the pause without focus. It polls the inotify descriptor `watch` for `kIdleMilliseconds`, and `poll` returns as soon as that descriptor is readable. If a notice about an earlier trace write is still queued, the call returns immediately. That probably happens in practice, since the preceding wait for the idle line can find its line in the file before it has drained the notice for that line. The test then gives the focus back almost at once. A frame loop that wrongly keeps running would have little time to advance, so a frame comparison made after the wake would be weaker than it looks.

For the children I want one helper that waits for an exit up to a limit. `WaitForExit` calls `waitpid` with `WNOHANG`, returns the status if the child has been reaped, and otherwise sleeps for 10 ms and tries again until the limit has passed. It checks the child before it checks the clock, so an exit during the last sleep still counts. An `std::optional<int>` fits the result, because a status of 0 is the good case and must not be confused with running out of time.

I considered handling SIGCHLD or setting an `alarm` around the blocking calls. Both change signal state for the whole test process, and `alarm` would need a handler merely to interrupt `waitpid`. A short sleep loop is plainer, and a delay of up to about 10 ms in noticing an exit does not matter here. It does require `<thread>` for `sleep_for`.

For the display number, `ReadLine` polls the pipe with the time that remains and reads one byte only when `poll` reports something. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not end the wait early. An interrupted `poll` goes back to the clock check. End of file makes the pipe ready too, so an Xvfb that exits still leads to the skip promptly instead of using up the deadline.

An unfinished line needs a decision. Suppose the pipe carries `7` and is then closed without a newline. The present loop leaves `number` as `7` and goes on to display `:7`. With `ReadLine` the result is an empty string, and the test skips. I prefer that, because digits without the newline may be only the first part of a longer number, and connecting to some other display would be worse than skipping. The skip text still fits, since no complete display number was reported.

A second example shows the hang itself. Suppose the pipe holds `12`, a newline and `7`, and the write end stays open. The present loop returns `12` the first time, and if it were run again it would take the `7` and then block forever. `ReadLine` returns `12` first, and on a second call with a 50 ms limit it returns an empty string once the limit is over. Reading a single byte at a time matters here, because nothing beyond the newline is consumed.

For the pause without focus, I can use `WaitForExit` on the game with `kIdleMilliseconds` as the limit. Trace notices no longer play any part, so the pause runs its full length as long as the game lives. A plain sleep would also fix the length, but this version notices a game that dies while it has no focus and says so at once, where the next wait would probably report only that the window did not wake. Draining `watch` before the poll would be weaker, since a later notice could still end the pause early.

Ownership of the pid needs care. Once `WaitForExit` returns a status, the child has been reaped and its pid may be reused, so `game` must become -1 before any assertion leaves the test body. In the pause I therefore reset `game` first and assert afterwards. At shutdown the order is reversed: if the deadline passes, the game is still running, so `ASSERT_TRUE` has to fire while `game` still holds the pid. `TearDown` can then kill it.

For Xvfb, a missing status after the deadline leads to SIGKILL and a blocking `waitpid`. I accept the blocking call there because SIGKILL cannot be caught or ignored. If Xvfb has already exited, for example because it was not installed and `execvp` failed, the first `waitpid` reaps it immediately and no delay is added.

The focus test exercises only the cooperative paths, so the limits deserve tests of their own that need no X server. One writes the `12`, newline, `7` sequence into a pipe and checks both results. The other starts `sleep 60`, expects no status after 50 ms, kills it with SIGKILL, and then expects a status that reports that signal. The second half shows that giving up leaves the child unreaped and still available to a later wait. It asserts a positive pid first, since passing -1 to `kill` would address far more than one process.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include "tests/support/TempDir.h"
@@ -56,17 +57,49 @@
     return lines;
 }
 
+// Reads one line from a pipe and returns it without its newline. The result is empty when the other
+// end closes or `limit` runs out before the newline has come: the first digits of a display number
+// must not pass for the whole of it.
+std::string ReadLine(int fd, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    std::string line;
+    while (true) {
+        // Rounded up, so that a remainder below one millisecond does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        // Out of time or interrupted by a signal: the clock above tells which.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits up to `limit` for a child to exit and returns its wait status, or nothing when it still
+// runs. A returned status means that the child is reaped, so its pid must not be used again.
+std::optional<int> WaitForExit(pid_t pid, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        // Checked after the child, so an exit during the last sleep still counts.
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class WindowFocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "800x1000x24", "-nolisten", "tcp"}, -1, fds[1]);
-        // With the parent's write end closed, the read below meets end of file if Xvfb exits
-        // without reporting. Left open, it would block forever.
+        // With the parent's write end closed, the read below meets end of file as soon as Xvfb exits
+        // without reporting. Left open, it would sit out the whole deadline.
         close(fds[1]);
-        std::string number;
-        for (char c; read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
+        const std::string number = ReadLine(fds[0], kDeadline);
         close(fds[0]);
         if (number.empty()) GTEST_SKIP() << "no X server could start here (Xvfb did not report a display)";
         displayName = ":" + number;
@@ -89,7 +122,12 @@
         if (watch >= 0) close(watch);
         if (xvfb > 0) {
             kill(xvfb, SIGTERM);
-            waitpid(xvfb, nullptr, 0);
+            // SIGTERM lets the server remove its lock file and socket, so SIGKILL is only for one
+            // that does not react.
+            if (!WaitForExit(xvfb, kDeadline)) {
+                kill(xvfb, SIGKILL);
+                waitpid(xvfb, nullptr, 0);
+            }
         }
     }
 
@@ -178,9 +216,12 @@
         pausedForFocus = pausedForFocus || (line.value("kind", "") == "pause" && line.value("reason", "") == "focus");
     EXPECT_TRUE(pausedForFocus);
 
-    // A while without focus: no frame may run meanwhile.
-    pollfd p{watch, POLLIN, 0};
-    poll(&p, 1, kIdleMilliseconds);
+    // A while without focus: no frame may run meanwhile. This waits on the process and not on the
+    // trace file, where a notice left from an earlier line would end the wait at once.
+    const std::optional<int> died = WaitForExit(game, std::chrono::milliseconds(kIdleMilliseconds));
+    // Reaped if it died, so TearDown must not signal the pid.
+    if (died) game = -1;
+    ASSERT_FALSE(died) << "the game exited while its window had no focus";
 
     Focus(*window);
     const auto wake = WaitForTrace(Kind("window.wake"));
@@ -189,14 +230,37 @@
     EXPECT_EQ((*wake)["frame"], (*idle)["frame"]) << "frames ran while the window had no focus";
 
     kill(game, SIGTERM);
-    int status = 0;
-    waitpid(game, &status, 0);
+    const std::optional<int> status = WaitForExit(game, kDeadline);
+    // When this fails the game still runs; `game` keeps its pid so that TearDown kills it.
+    ASSERT_TRUE(status) << "the game did not exit after SIGTERM";
     // Already reaped, so TearDown must not signal this pid, which the system may reuse.
     game = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     std::stringstream text;
     text << std::ifstream(dir / "out.txt").rdbuf();
     EXPECT_NE(text.str().find("ran "), std::string::npos) << text.str();
 }
 
+// The limits themselves, which a well-behaved Xvfb and game never reach. No X server is needed.
+TEST(BoundedWaitTest, ReadLineGivesUpOnAnUnfinishedLine) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "12\n7", 4), 4);
+    EXPECT_EQ(ReadLine(fds[0], kDeadline), "12");
+    // The write end is still open, so only the limit can end this one.
+    EXPECT_EQ(ReadLine(fds[0], std::chrono::milliseconds(50)), "");
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(BoundedWaitTest, WaitForExitGivesUpOnARunningProcess) {
+    const pid_t pid = Spawn({"sleep", "60"}, -1);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForExit(pid, std::chrono::milliseconds(50)));
+    kill(pid, SIGKILL);
+    const std::optional<int> status = WaitForExit(pid, kDeadline);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
 }  // namespace
